On PostgreSQL a history document fetches a full batch for every tag before its first row comes out: ten busy tags pull 50000 rows at the start. The batch size is also fixed by the number of tags. Quiet or finished tags therefore keep a share they do not use while a busy tag makes many small fetches, and past 100 tags the total exceeds the intended 50000 rows. Documents should start after a small read per tag, give busy tags larger batches where there is room, and stay within 50000 rows for up to 200 tags. Rows, their order and SQLite reading stay the same.

On PostgreSQL each tag reads through a server cursor, and `FetchBatch` asks for `batchRows_` rows at a time. That number is computed once, in the constructor of `TMergedHistorySource`, as `kDocumentBatchRows` divided by the number of tags and clamped between `kMinBatchRows` and `kMaxBatchRows`. Nothing that happens during reading changes it.

The first consequence is a slow start. The merge needs the first row of every tag, so `Open` fetches one batch per tag before anything can be written. With ten tags that each have plenty of measurements, the batch is 50000 / 10 = 5000 rows, so 50000 rows travel and are held in memory before the first one is used. Ten rows would be enough to begin the merge.

The second consequence is that the division goes by the number of tags and not by how much they have to read. A tag with ten measurements in the period counts as much as one with a hundred thousand. Take 60 tags, of which 59 have ten rows and one has 100000. Each gets 50000 / 60 = 833 rows per batch, and the busy tag needs 121 fetches, although the other tags hold almost nothing.

The third one contradicts the comment above the calculation, which says that a document's size stays the same with many tags. The lower bound of 500 breaks that promise as soon as there are more than 100 tags. With 200 tags the division gives 250, the clamp raises it to 500, and up to 100000 rows are held at once.

Changing the constants alone does not solve this. A smaller maximum makes the start quicker but costs every long document more round trips for its whole length. A smaller minimum only helps the third point. The size has to depend on how the reading goes: small at first, larger once a tag has shown that it fills its batches.

I could keep the division and recompute it as tags finish, with the number still reading as the divisor. That helps near the end, but quiet tags with a few rows late in the period still count as full shares until then. Reserving rows is more accurate and no more complicated. Each tag reserves the size of the batch it holds, and a tag may grow if the sum of all reservations stays within `kDocumentBatchRows`. I put that sum in a small class, `TBatchBudget`, which the source owns and the tags share by pointer.

The first batch is 250 rows for every tag. After a full batch `TBatchBudget::Next` doubles the size, unless the doubled size exceeds 4000 or takes the sum past 50000; in that case the tag keeps the size it had. Keeping it is always safe, because those rows are already reserved and the previous batch is closed when `FetchBatch` sets the new SQL text. A tag therefore never has to wait for another one or shrink. The first batch is granted without a check, since every tag must be able to deliver its first row.

That exception decides how far the bound holds. Two hundred tags reserve exactly 50000 rows with their first batches, so up to that number the document stays within the budget. Beyond it the total is 250 rows per tag: 300 tags hold at most 75000 rows, where the 500-row minimum allows 150000. Tags in such a document can grow only after enough others have finished.

Doubling from 250 also keeps the sizes to five: 250, 500, 1000, 2000 and 4000. This matters because the size is part of the `FETCH FORWARD` text, and the connection keeps prepared statements by their SQL text, a limited number of them. If I granted whatever happened to be left in the budget, the sizes would be arbitrary, and one-off texts would probably take places that recurring statements can use.

For the budget to be honest, a tag has to give its rows back when it is done. A batch with fewer rows than asked for means the cursor is exhausted, and so does an empty one. Both cases now go to `Finish`, which closes the query, so that the last batch is not held for the rest of the document, and releases the reservation. Closing a query invalidates its `TField` pointers, so `Finish` clears `time_` and `value_`. `Eof` checks `finished_` first, so I do not rely on what a closed query answers. The merge does not touch a finished tag again, because `Push` returns at once when the tag is at its end.

With the new sizes, the ten busy tags fetch 250 rows each, 2500 rows instead of 50000, before the first row is available. In the document of 60 tags, the first batches reserve at most 15000 rows. The busy tag reads 250, 500, 1000 and 2000 rows, then batches of 4000, of which the 25th is the short last one. That makes 29 fetches instead of 121, and even if no quiet tag has finished, the reservations reach only 59 × 250 + 4000 = 18750 rows.

There is a price for documents with few tags. A single tag with 20000 rows takes five fetches today, four full ones of 5000 and an empty one. With growing batches it takes nine: 3750 rows in the first four, four batches of 4000, and a short one with 250 rows. Documents with more than 100 tags that are all busy also fetch in smaller pieces than before. I accept both, because the first gives an early start and the second is what keeps memory within the stated limit.

The SQLite path does not take part in any of this. The first reservation is made only after a cursor is declared, and `Next` consults the budget only when `cursor_` is set, so a plain forward-only statement steps as before. The merge by time and tag does not depend on batch sizes, so the rows and their order are unchanged. `Open` of the source starts with an empty budget, so the sum always describes the reading that begins there.

Tests should concentrate on the batch boundaries on PostgreSQL: a tag with no rows, with 249, 250 and 251 rows, and with 750 and 751, where the second batch ends. With exactly 250 rows the first batch is full, the next fetch asks for 500 and gets none, and the tag must end there without losing or repeating a row. A merge of one long and several short tags should give the same sequence as SQLite does for the same data. A document with more than 200 tags is worth a case too, because there the first batches alone exceed the budget.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Rows a document's server cursors hand over per batch, all tags together, and the
-// bounds of one tag's batch.
+// Rows the batches of a document's server cursors may hold together, the size of each
+// tag's first batch, and the factor and bound of its growth. The few sizes that follow
+// from them keep the number of different FETCH statements small.
 constexpr int kDocumentBatchRows = 50000;
-constexpr int kMinBatchRows = 500;
-constexpr int kMaxBatchRows = 5000;
+constexpr int kFirstBatchRows = 250;
+constexpr int kBatchGrowth = 2;
+constexpr int kMaxBatchRows = 4000;
+
+// The rows of kDocumentBatchRows that the tags of a document have reserved. A tag
+// reserves the size of the batch it holds until it is finished: what quiet tags never
+// ask for and finished ones give back is left to the tags with many rows.
+class TBatchBudget {
+public:
+    // Reserves a tag's first batch and returns its size. Every tag gets one, even past
+    // the budget: the merge needs the first row of each.
+    int First() {
+        reserved_ += kFirstBatchRows;
+        return kFirstBatchRows;
+    }
+    // The size of the batch that replaces a full one of `rows` rows: larger while the
+    // budget and the bound of one tag allow it, otherwise the same.
+    int Next(int rows) {
+        const int larger = rows * kBatchGrowth;
+        if (larger > kMaxBatchRows || reserved_ - rows + larger > kDocumentBatchRows) return rows;
+        reserved_ += larger - rows;
+        return larger;
+    }
+    void Release(int rows) { reserved_ -= rows; }
+
+private:
+    int reserved_ = 0;
+};
 
 void BindPeriod(TADOQuery* query, TDateTime from, TDateTime to) {
     SetQueryParam(query->Parameters, QStringLiteral("startOfPeriod"), from, true, 0);
@@ -28,11 +55,12 @@
 
 // The rows of one tag. On SQLite a forward-only statement steps through them; on
 // PostgreSQL, whose QtSql driver takes a whole result into memory at once, a cursor of
-// the server hands them over in batches.
+// the server hands them over in batches: a small first one, so that the document starts
+// early, then larger ones while the tag fills them and the document's budget has room.
 class TTagRows {
 public:
-    TTagRows(TVardelDatabase* database, int tagId, int index, int batchRows)
-        : data_(database, true), tagId_(tagId), index_(index), batchRows_(batchRows) {}
+    TTagRows(TVardelDatabase* database, int tagId, int index, TBatchBudget* budget)
+        : data_(database, true), tagId_(tagId), index_(index), budget_(budget) {}
 
     void Open(TDateTime from, TDateTime to, bool serverCursor) {
         TADOQuery* query = data_.query;
@@ -46,6 +74,8 @@
                               .arg(tagId_)
                               .arg(DateTimeToSqlText(from), DateTimeToSqlText(to)));
             query->ExecSQL();
+            finished_ = false;
+            batchRows_ = budget_->First();
             FetchBatch();
             return;
         }
@@ -55,7 +85,7 @@
         query->Open();
         Resolve();
     }
-    bool Eof() const { return data_.query->Eof(); }
+    bool Eof() const { return finished_ || data_.query->Eof(); }
     TDateTime Time() const { return time_->AsDateTime(); }
     double Value() const { return value_->AsFloat(); }
     int TagId() const { return tagId_; }
@@ -64,8 +94,14 @@
         query->Next();
         if (!query->Eof()) {
             ++rowsRead_;
-        } else if (!cursor_.isEmpty() && rowsRead_ == batchRows_) {
-            FetchBatch();  // a full batch: the cursor may hold more
+        } else if (!cursor_.isEmpty()) {
+            if (rowsRead_ < batchRows_) {
+                Finish();  // a short batch: the cursor holds no more
+            } else {
+                // A full batch: the cursor may hold more.
+                batchRows_ = budget_->Next(batchRows_);
+                FetchBatch();
+            }
         }
     }
 
@@ -76,6 +112,17 @@
         query->Open();
         Resolve();
         rowsRead_ = query->Eof() ? 0 : 1;
+        if (rowsRead_ == 0) Finish();
+    }
+    // The cursor's last row was read: frees the last batch and gives its rows back to
+    // the budget, for the tags that still read.
+    void Finish() {
+        data_.query->Close();
+        time_ = nullptr;
+        value_ = nullptr;
+        budget_->Release(batchRows_);
+        batchRows_ = 0;
+        finished_ = true;
     }
     void Resolve() {
         time_ = data_.query->Fields(0);
@@ -86,7 +133,9 @@
     int tagId_;
     int index_;
     QString cursor_;
-    int batchRows_;
+    TBatchBudget* budget_;
+    int batchRows_ = 0;      // rows asked for in the batch at hand, reserved in the budget
+    bool finished_ = false;  // the cursor has no more rows
     int rowsRead_ = 0;
     TField* time_ = nullptr;
     TField* value_ = nullptr;
@@ -97,12 +146,8 @@
 class TMergedHistorySource : public THistorySource {
 public:
     TMergedHistorySource(TVardelDatabase* database, const QList<int>& tagIds) : database_(database) {
-        // The batches of all tags together are held at once: a location of many tags
-        // fetches fewer rows per tag, so a document's size stays the same.
-        const int batchRows = std::clamp(kDocumentBatchRows / std::max(1, static_cast<int>(tagIds.size())),
-                                         kMinBatchRows, kMaxBatchRows);
         for (int i = 0; i < tagIds.size(); ++i) {
-            tags_.push_back(std::make_unique<TTagRows>(database, tagIds[i], i, batchRows));
+            tags_.push_back(std::make_unique<TTagRows>(database, tagIds[i], i, &budget_));
         }
     }
     ~TMergedHistorySource() override {
@@ -113,6 +158,7 @@
 
     void Open(TDateTime from, TDateTime to) override {
         heap_.clear();
+        budget_ = TBatchBudget();  // every tag starts again with a first batch
         const bool serverCursors = database_->Dialect == kDialectPostgreSQL;
         if (serverCursors && !inTransaction_) {
             // A cursor lives in a transaction; this one only reads.
@@ -150,6 +196,8 @@
     }
 
     TVardelDatabase* database_;
+    // The batches of all tags are held at once; the tags point to what they share.
+    TBatchBudget budget_;
     std::vector<std::unique_ptr<TTagRows>> tags_;
     std::vector<THead> heap_;
     bool inTransaction_ = false;
